Recomputing standings from a later matchday can store a table that differs from a full computation. If the matchdays before the requested one hold only placeholder rows, the run continues from those empty lines and loses every earlier match. If a team has a goal correction, the correction is applied again although the stored table already contains it. A run with a later first matchday should store the same tables as a run from matchday 1, provided the stored tables it builds on were computed from the current plan. It may compute and report earlier matchdays when these are still open.

ComputeStandings accepts a first matchday, and the existing tests use this with ranges such as 2 to 2 and 3 to 3. A later start is therefore a supported way to call it, even though the production callers I know of pass 1. Its point is to save work, so its result has to be the one a full pass would store. The present code breaks that promise in two ways, and both stem from how a run picks up the stored table of the matchday before.

The first way concerns placeholders. When the stored rows do not fit the plan, all of them are replaced, and matchdays outside the computed range get rows in team order with no counts and NULL quotients. After that the rows fit. The check before a later start compares only the set of team numbers and the row count with the plan. A placeholder table passes both tests, because it holds exactly one row per team.

Take a plan with 34 matchdays whose first run covers 1 to 3. Matchdays 4 to 34 then hold placeholders. A call for 5 to 5 reads matchday 4, finds every team there and continues from lines full of zeros. The table of matchday 5 then contains the matches of matchday 5 alone, so a team that has played five times is stored with one game. Matchday 4 stays a placeholder.

The second way concerns goal corrections. start() copies the stored lines into m_lines but leaves the pending amounts in m_teams as the constructor set them. A correction that went into the total on an earlier matchday is therefore still waiting. Suppose korrTore is 4 and the team scores 2 at home on matchday 1, which gives a total of 6 with a home part of 2. If the run resumes at matchday 2 and the team scores 1 away, the total becomes 6 + 1 + 4 = 11, whereas a full pass gives 7.

Deductions have the same nature, but the present code already handles them by going back to matchday 1 whenever one exists. I could treat corrections the same way. That would be a one-line condition, but it would give up the later start for any plan with a correction, and it would rewrite all earlier matchdays without need. The stored line already says how much of the correction has been used, so I prefer to read it from there.

The home and away parts should take only goals from matches, while the total takes the same goals plus the corrections. I have to check that the counting code does this in both of its paths, because the whole calculation rests on it. Given that, the total minus the home part minus the away part is the amount applied so far, and the correction minus this amount is what is still pending. In the example, 6 - 2 - 0 is 4, so nothing remains and the later goal gives 7.

The same subtraction covers a negative correction that is only partly used. With -5 pending and a single home match of 2 goals, the total drops to 0, which means -2 has been applied and -3 is left. A team that has not played has 0 in all three places, so it keeps its full correction for its first match. I do not need a separate flag that records whether a correction was applied, and Tabellen needs no further column.

I leave a team without a correction alone. If its stored parts do not add up to the total, the line may come from some other source, and the present code continues from it as it stands. Adjusting it silently would be a new behaviour that nobody asks for. A correction that is changed or withdrawn after the earlier tables were stored still calls for a pass from matchday 1, since those earlier tables are out of date anyway.

For the placeholders I need a way to recognise them. A zero count is no good, because a computed table can also hold a team with no games. The quotients are the reliable mark: bindRow writes a number for a computed row and NULL for one that was not computed. The query that collects the row ids can fetch GTorquotient and Verein along with LfdNr, so recognising an open matchday costs no extra statement.

Once the first open matchday is known, the start becomes the smaller of the requested matchday and that one. For the call 5 to 5 above, this gives 4: the run reads matchday 3, computes 4 and 5, and stores both. I look for the first open matchday from the beginning of the season and not backwards from the requested one. A table computed behind a gap was itself built on placeholders and deserves no trust, although its own quotients are filled in.

The check on the teams stays, applied to the matchday the run finally continues from. If that table has missing, foreign or repeated teams, the run goes back to matchday 1 as it does today. Comparing the sorted team numbers of the day with the sorted list of the calculator covers all three cases at once, so the std::set and its include are no longer needed. A range whose first matchday lies behind its last must still compute nothing when the rows fit and there is no deduction, so the start moves back only when the requested matchday is within the range.

This logic makes an already long function longer if I put it inline. I therefore gather what Tabellen holds into one small structure, with the fit check and the choice of the start as its functions, and give reading one stored table its own function. They live in the unnamed namespace, so no header changes. The fit rule itself stays the same: T rows on each of the M matchdays and T times M in all.

A caller can notice one thing besides the corrected tables. afterMatchday may now be called for matchdays before firstMatchday when these were still open. This already happens whenever the run falls back to matchday 1, so a callback has to cope with it today. All of it remains inside the same transaction, and the start is still settled before anything is written to Tabellen.

A test should run a plan from 1 to 3, then ask for 5 to 5, and compare matchdays 4 and 5 with computeSeason. A second one should give one team a positive and another a negative correction, compute matchday by matchday, and compare every table with a full pass. The negative correction should exceed the goals of the first match, so that part of it is still pending at the resume. It is also worth pinning that the callback reports 4 and 5 in the first case, and that a resume behind computed matchdays still reports only the requested ones.

@@ -3,8 +3,10 @@
  * Tabellen. StandingsCalculator carries one line per team from matchday to matchday, so start()
  * comes first and addMatchday() must follow in ascending order. Corrections and deductions wait in
  * m_teams until they are applied and are then cleared, which makes a calculator good for one pass.
+ * When start() gets a stored table, it takes off what that table already contains of a correction.
  * computeSeason runs it in memory; ComputeStandings reads the plan, picks the matchday to start
- * from and writes the rows in one transaction.
+ * from and writes the rows in one transaction. A later start is meant to give the same tables as a
+ * pass from matchday 1, so it never continues from a matchday that has not been computed.
  */
 #include "season/Standings.h"
 
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace vm::season {
 
@@ -64,6 +65,21 @@
             pending = 0;
         }
     }
+}
+
+// What is left of a correction when counting goes on from a stored line. The home and away parts
+// take only the goals of matches, the total takes the corrections as well, so whatever the total
+// has beyond its parts was applied on earlier matchdays.
+void settleCorrection(int &pending, const StandingsRow &line, Counter counter)
+{
+    // Without a correction the line counts as stored, even if its parts do not add up.
+    if (pending == 0)
+        return;
+    // With a correction of 4, a total of 6 and a home part of 2, nothing is left. With -5 and one
+    // home match of 2 goals the total is 0, so -2 was applied and -3 stays pending. A team that
+    // has not played has 0 everywhere and keeps the whole amount.
+    const int applied = line.g[counter] - line.h[counter] - line.a[counter];
+    pending -= applied;
 }
 
 // Out of competition: a pending amount applies once the total reaches it.
@@ -160,12 +176,19 @@
 void StandingsCalculator::start(const std::vector<StandingsRow> &previous)
 {
     m_lines = {};
-    // An empty table means the start of the season; addMatchday() then creates the lines. Pending
-    // amounts are not restored here, so a second pass needs a new calculator.
+    // An empty table means the start of the season; addMatchday() then creates the lines. Amounts
+    // already used up are not restored here, so a second pass needs a new calculator.
     m_first = previous.empty();
-    for (const StandingsRow &r : previous)
-        if (r.verein >= 1 && r.verein <= kMaxTeams && m_teams[r.verein].present)
-            m_lines[r.verein] = r;
+    for (const StandingsRow &r : previous) {
+        if (r.verein < 1 || r.verein > kMaxTeams || !m_teams[r.verein].present)
+            continue;
+        m_lines[r.verein] = r;
+        // The stored totals contain the corrections applied so far, which must not count twice.
+        // Deductions are left as they are; ComputeStandings begins at matchday 1 when there is one.
+        Pending &p = m_teams[r.verein];
+        settleCorrection(p.tore, r, Tore);
+        settleCorrection(p.gegen, r, Gegen);
+    }
 }
 
 void StandingsCalculator::count(const StandingsMatch &m)
@@ -369,7 +392,7 @@
 }
 
 // A computed row carries its quotients; a row of a matchday not computed
-// leaves them NULL.
+// leaves them NULL, which is how readStoredTables tells the two apart.
 void bindRow(Statement &q, const StandingsRow &r, int i, bool computed)
 {
     // i is the position of the first value: 0 for the UPDATE, 2 for the INSERT, where plan and
@@ -416,6 +439,93 @@
     while (q.next())
         each();
     return q.readStatus();
+}
+
+// One matchday of a plan as Tabellen holds it.
+struct StoredDay {
+    std::vector<qint64> rowIds;   // in the order of LfdNr
+    std::vector<int> teams;       // ascending, repeated numbers included
+    bool computed = true;         // false when a row has no quotient
+};
+
+// What Tabellen holds for a plan before the run writes to it.
+struct StoredTables {
+    std::map<int, StoredDay> days;
+    int rows = 0;
+
+    // The stored rows fit when every matchday 1..M holds exactly T rows.
+    bool fits(int T, int M) const
+    {
+        // With 18 teams and 34 matchdays, 612 rows are needed. The total alone would accept 17
+        // rows on one day and 19 on another, so each day is checked as well.
+        if (rows != T * M)
+            return false;
+        for (int k = 1; k <= M; ++k) {
+            const auto it = days.find(k);
+            const int count = it == days.end() ? 0 : int(it->second.rowIds.size());
+            if (count != T)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the matchday holds each of the numbers once and no other team. The numbers are
+    // ascending, so one comparison finds missing, foreign and repeated teams.
+    bool holdsTeams(int k, const std::vector<int> &numbers) const
+    {
+        const auto it = days.find(k);
+        return it == days.end() ? numbers.empty() : it->second.teams == numbers;
+    }
+
+    // The matchday to begin with so that `wanted` comes out as in a pass from matchday 1. Only
+    // meaningful when the rows fit.
+    int startFor(int wanted, const std::vector<int> &numbers) const
+    {
+        int start = wanted;
+        // The first matchday not computed yet is the latest possible start. With 1 to 3 computed
+        // and 5 wanted, the run begins at 4. Tables behind such a gap are not trusted either,
+        // since they can only have been built on placeholders.
+        for (const auto &[k, day] : days) {
+            if (!day.computed) {
+                start = std::min(start, k);
+                break;
+            }
+        }
+        // A table with other teams than the plan's is no base at all.
+        if (start > 1 && !holdsTeams(start - 1, numbers))
+            start = 1;
+        return start;
+    }
+};
+
+Status readStoredTables(QSqlDatabase db, int planId, StoredTables &stored)
+{
+    Statement q(db, QStringLiteral("SELECT Spieltag, LfdNr, Verein, GTorquotient FROM Tabellen WHERE PlanID = ? "
+                                   "ORDER BY Spieltag, LfdNr"));
+    q.bind(0, planId);
+    if (Status s = readAll(q, [&] {
+            StoredDay &day = stored.days[q.intAt(0)];
+            day.rowIds.push_back(q.int64At(1));
+            day.teams.push_back(q.intAt(2));
+            if (q.isNullAt(3))
+                day.computed = false;
+            ++stored.rows;
+        });
+        !s)
+        return s;
+    for (auto &entry : stored.days)
+        std::sort(entry.second.teams.begin(), entry.second.teams.end());
+    return Status::success();
+}
+
+// Appends the stored table of one matchday to rows.
+Status readTable(QSqlDatabase db, int planId, int spieltag, std::vector<StandingsRow> &rows)
+{
+    Statement q(db, QStringLiteral("SELECT %1 FROM Tabellen WHERE PlanID = ? AND Spieltag = ? ORDER BY LfdNr")
+                        .arg(tableColumns().join(QLatin1Char(','))));
+    q.bind(0, planId);
+    q.bind(1, spieltag);
+    return readAll(q, [&] { rows.push_back(readRow(q)); });
 }
 
 // Expects an open transaction and commits nothing itself. All reading and the choice of the first
@@ -502,57 +612,31 @@
             return s;
     }
 
-    // The stored rows fit when every matchday 1..M holds exactly T rows.
-    std::map<int, std::vector<qint64>> rowIds;
-    int stored = 0;
-    {
-        Statement q(db, QStringLiteral("SELECT Spieltag, LfdNr FROM Tabellen WHERE PlanID = ? ORDER BY Spieltag, LfdNr"));
-        q.bind(0, planId);
-        if (Status s = readAll(q, [&] {
-                rowIds[q.intAt(0)].push_back(q.int64At(1));
-                ++stored;
-            });
-            !s)
-            return s;
-    }
-    // With 18 teams and 34 matchdays, 612 rows are needed. The total alone would accept 17 rows on
-    // one day and 19 on another, so each day is checked as well.
-    bool fits = stored == T * M;
-    for (int k = 1; fits && k <= M; ++k)
-        fits = int(rowIds[k].size()) == T;
+    StoredTables stored;
+    if (Status s = readStoredTables(db, planId, stored); !s)
+        return s;
+    const bool fits = stored.fits(T, M);
 
     // A deduction is applied on the first matchday computed, so a later start would put it in the
     // wrong table. When the rows do not fit they are all replaced, so every matchday from 1 has to
-    // be worked out.
+    // be worked out. Otherwise the start moves back as far as the stored tables require; a range
+    // that is empty from the outset stays empty.
     int start = std::max(firstMatchday, 1);
+    const int last = std::min(lastMatchday, M);
     if (calc.hasDeduction() || !fits)
         start = 1;
-    const int last = std::min(lastMatchday, M);
-
-    // A later start continues from the stored table of the matchday before,
-    // when that table holds exactly the plan's teams.
-    const QString cols = tableColumns().join(QLatin1Char(','));
+    else if (start <= last)
+        start = stored.startFor(start, numbers);
+
+    // A later start continues from the stored table of the matchday before; without one, previous
+    // stays empty and the season begins anew.
     std::vector<StandingsRow> previous;
     if (start > 1 && start <= last) {
-        Statement q(db, QStringLiteral("SELECT %1 FROM Tabellen WHERE PlanID = ? AND Spieltag = ? ORDER BY LfdNr")
-                            .arg(cols));
-        q.bind(0, planId);
-        q.bind(1, start - 1);
-        std::set<int> seen;
-        if (Status s = readAll(q, [&] {
-                previous.push_back(readRow(q));
-                seen.insert(previous.back().verein);
-            });
-            !s)
+        if (Status s = readTable(db, planId, start - 1, previous); !s)
             return s;
-        // The set finds missing or foreign teams, the row count finds repeated ones. Either way
-        // the computation falls back to matchday 1, and the rows already read are dropped.
-        if (seen != std::set<int>(numbers.begin(), numbers.end()) || int(previous.size()) != T) {
-            start = 1;
-            previous.clear();
-        }
-    }
-    calc.start(start > 1 ? previous : std::vector<StandingsRow>{});
+    }
+    calc.start(previous);
+    const QString cols = tableColumns().join(QLatin1Char(','));
 
     // Rows that fit are updated in place and keep their LfdNr; otherwise all rows of the plan are
     // removed and inserted afresh.
@@ -588,7 +672,7 @@
                 bindRow(write, rows[j], 0, computed);
                 // The j-th place goes into the day's j-th row by LfdNr. The fit check guarantees
                 // that there are as many row ids as teams.
-                write.bind(n, rowIds[k][j]);
+                write.bind(n, stored.days[k].rowIds[j]);
             } else {
                 write.bind(1, k);
                 bindRow(write, rows[j], 2, computed);
@@ -609,13 +693,14 @@
     }
     // When the rows were removed, days after the last computed one get placeholders: with 34
     // matchdays and last 10, days 11 to 34. Each day then holds one row per team again, so the
-    // next run can update in place. When the rows fit, days outside the range keep what they have.
+    // next run can update in place. A later run that is to begin behind a placeholder day computes
+    // that day first. When the rows fit, days outside start to last keep what they have.
     for (int k = 1; k <= M; ++k) {
         if (k >= start && k <= last) {
             if (Status s = writeRows(k, calc.addMatchday(byDay[k]), true); !s)
                 return s;
             // Runs inside the open transaction, so the matchday reported is written but not yet
-            // committed.
+            // committed. It can lie before firstMatchday when the start had to move back.
             if (afterMatchday)
                 afterMatchday(k);
         } else if (!fits) {
